A Block Storm that waits for its delayed start keeps the Panic place taken even after its timer has been cancelled from outside, for example when every game timer is cancelled at once. That storm can never start, yet `hasNPC` keeps answering true, `current` keeps naming the Block Storm, and neither a rolled event nor a direct `startBlockStorm` is accepted until `stopNPC` is called. A waiting storm should hold the place only while its timer can still fire. A storm whose timer is merely paused must keep holding the place, and running events must behave as before.

The class allows one Panic event at a time, and a Block Storm takes the place before it begins. `begin` starts a timer with `BLOCK_STORM_START_DELAY` and stores the returned handle in `pendingStorm_`. From then on, a non-empty handle is read as meaning that a storm is on its way. `hasNPC`, `current` and the refusal in `startBlockStorm` all rest on that reading.

The reading holds only if the timer always ends in one of the ways this class knows about. There are two visible ones: the timer fires and its callback empties the handle, or `stopNPC` cancels the timer and empties the handle. The timer lives in a `TVNTimer`, however, and that registry exists so that the game can pause, resume or cancel all gameplay timers together. Its `cancelAll` ends our timer without calling the callback, so nobody empties `pendingStorm_`.

After such a cancel the object holds a dead handle. Its value is still non-zero, so it converts to true, and the storm is considered pending indefinitely. The callback that would have cleared the handle is gone, and `begin` returns at its first test because `hasNPC` is true. Only a later `stopNPC` gets the class out of this state.

A concrete case shows the effect. Suppose `begin(PanicEventKind::blockStorm)` stores a handle with value 7, and 400 ms into the 1500 ms wait the registry cancels all its timers. Under the present code `active_` is `none` and `pendingStorm_` still holds 7, so `hasNPC()` is true and `current()` is `blockStorm`. A following `begin(PanicEventKind::speedDemon)` does nothing. With the new code the liveness check on handle 7 fails, so `hasNPC()` is false, `current()` is `none`, and the Speed Demon starts.

The consequences reach beyond the Panic events. The touch engine includes `!c_.panic_.hasNPC()` in one of its conditions, so a storm that can no longer come keeps that condition false. The special driver reads `current()` and would go on seeing a Block Storm that does not exist.

The registry already answers the question that matters. `TVNTimer::isAlive` takes a handle and returns false both for an empty handle and for one whose timer is gone. I therefore put the test into a small file-local function, `stormWaits`, which also returns false when there is no registry. Asking the registry at the moment of the question is more reliable than keeping a second record, because every outside cancel is covered without anyone having to inform this class.

One alternative is to require whoever cancels the timers to call `stopNPC` as well. That spreads an internal detail of this class over its callers, and a single forgotten call brings the fault back. Another is to store an extra flag or a deadline, but a flag would go stale in exactly the same way as the handle, and a deadline would be wrong as soon as the game's pause freezes the timer.

The pause is the case I want to be careful with. A paused timer still has its remaining time and fires after a resume, so the storm must keep its place meanwhile. The test has to be liveness and not whether the timer is currently counting. The timer interface treats pausing and being gone as separate states, so `isAlive` is the right call, but the paused case deserves its own check.

`hasNPC` and `current` make the same decision twice today, once as a boolean and once as a kind. I let `hasNPC` ask whether `current()` differs from `PanicEventKind::none`. An active event still wins over a waiting storm, and the two answers cannot drift apart, because only `current` consults the timer.

Those two methods are const, so they can ignore a dead handle but not empty it. The handle still has to be emptied somewhere, because the header's `isBlockStormPending` looks only at whether `pendingStorm_` is set. `begin` and `startBlockStorm` are the places where the event state moves on, so both first call a second helper, `forgetDeadStorm`. Otherwise a Speed Demon could be running while `isBlockStormPending` still reported the cancelled storm. That accessor can therefore lag until the next of these calls or `stopNPC`, and I accept that in order to leave the header alone.

In `begin` the cleanup has to come before the early return, so that it also happens when the roll gives `none`. In `startBlockStorm` it comes before the refusal, which can then be written as `hasNPC()` followed by the host's own test. The order of the tests stays the same: the host is asked through `canStartBlockStorm` only when the place is free. A live waiting storm still makes a direct `startBlockStorm` refuse, as it does now.

The comment inside the timer callback also needs attention. It says that without emptying the handle first, `startBlockStorm` would turn down its own timer. Once the refusal depends on liveness, that is no longer certain, because the engine describes a timer as already gone on its last run. I keep the statement in its place, since it makes the callback independent of that detail, and the comment should give this reason. The file's opening comment needs the same correction about when the place is taken.

`stopNPC` needs no new logic. It cancels whatever `pendingStorm_` holds and then empties it, and cancelling a dead handle does nothing by the registry's contract. I only extend its comment, so that a reader does not wonder why this function has no liveness test. Running events are outside this problem, because their place depends on `active_` and is released by their own done report.

A test should begin a Block Storm, cancel all timers in the registry before 1500 ms have passed, and expect `hasNPC()` to be false and `current()` to be `none`. It should then begin another event and expect it to run with `isBlockStormPending()` false. A second test should pause the registry during the wait, expect `hasNPC()` to stay true, resume, and see the storm start when the host allows it. A third can call `startBlockStorm` after the cancel, with no `stopNPC` in between, and expect the storm to run at once.

@@ -2,13 +2,29 @@
  * Keeps at most one Panic event going and turns its reports into calls on the host. A row push
  * rolls for an event; begin starts it at once or, for a Block Storm, sets a timer that leads to
  * startBlockStorm. The event then reports back through the observer methods, and ended frees the
- * place for the next roll. That place is taken while active_ names an event or pendingStorm_ holds
- * a timer.
+ * place for the next roll. That place is taken while active_ names an event or the timer held in
+ * pendingStorm_ can still fire; a timer that was cancelled from outside takes no place.
  */
 #include "board/panic-events.h"
 
 #include "board/panic-roll.h"
 #include "grid/tumbrix-constants.h"
+
+namespace {
+
+// Whether the storm's timer is still to fire. The handle alone does not tell: the registry can
+// cancel all its timers at once, and then the callback that empties the handle never runs. A
+// paused timer is alive, so a storm goes on waiting through the game's pause.
+bool stormWaits(const TVNTimer* timers, engine::TimerId storm) {
+    return timers && timers->isAlive(storm);
+}
+
+// Empties the handle of a storm that can no longer start; a storm still waiting keeps its handle.
+void forgetDeadStorm(const TVNTimer* timers, engine::TimerId& storm) {
+    if (!stormWaits(timers, storm)) storm = {};
+}
+
+}  // namespace
 
 PanicEvents::PanicEvents(PanicEventServices services, PanicEventHost& host)
     : services_(services), host_(host), speedDemon_(services), blockStorm_(services), virus_(services) {}
@@ -38,12 +54,15 @@
 }
 
 void PanicEvents::begin(PanicEventKind kind) {
+    // Before the test below, so that a cancelled storm is forgotten even when the roll gave none,
+    // and is not reported as pending beside the event that begins here.
+    forgetDeadStorm(services_.timers, pendingStorm_);
     if (kind == PanicEventKind::none || hasNPC()) return;
     if (kind == PanicEventKind::blockStorm) {
         if (!services_.timers) return;
         pendingStorm_ = services_.timers->startTimer(BLOCK_STORM_START_DELAY, [this]() {
-            // Cleared first, because startBlockStorm refuses while a storm is pending and would
-            // otherwise turn down its own timer.
+            // Cleared first: the wait is over, and startBlockStorm must find no storm pending,
+            // whether or not a timer still counts as alive during its last run.
             pendingStorm_ = {};
             startBlockStorm();
         });
@@ -60,15 +79,18 @@
 void PanicEvents::startBlockStorm() {
     // A refusal drops the storm without a retry; with nothing pending any more, a later row push
     // can roll again.
-    if (active_ != PanicEventKind::none || pendingStorm_ || !host_.canStartBlockStorm()) return;
+    // A storm whose timer was cancelled is no reason to refuse; one that still waits is.
+    forgetDeadStorm(services_.timers, pendingStorm_);
+    if (hasNPC() || !host_.canStartBlockStorm()) return;
     active_ = PanicEventKind::blockStorm;
     blockStorm_.init(*this);
     blockStorm_.start();
 }
 
-// A waiting storm is dropped without a report to the host, as it had not begun. For a running
-// event active_ stays set until its done report reaches ended, so hasNPC holds during an exit
-// animation.
+// A waiting storm is dropped without a report to the host, as it had not begun. The handle of a
+// storm cancelled from outside is emptied in the same way, since cancelling a dead timer does
+// nothing. For a running event active_ stays set until its done report reaches ended, so hasNPC
+// holds during an exit animation.
 void PanicEvents::stopNPC(bool animated) {
     if (pendingStorm_) {
         if (services_.timers) services_.timers->cancel(pendingStorm_);
@@ -77,11 +99,14 @@
     if (PanicEvent* event = running()) event->stop(animated);
 }
 
-bool PanicEvents::hasNPC() const { return active_ != PanicEventKind::none || pendingStorm_; }
+// Left to current, so that the two always agree on whether a storm still waits.
+bool PanicEvents::hasNPC() const { return current() != PanicEventKind::none; }
 
 PanicEventKind PanicEvents::current() const {
     if (active_ != PanicEventKind::none) return active_;
-    return pendingStorm_ ? PanicEventKind::blockStorm : PanicEventKind::none;
+    // The timer is asked, not the handle: a dead handle can stay here until the next begin,
+    // startBlockStorm or stopNPC empties it.
+    return stormWaits(services_.timers, pendingStorm_) ? PanicEventKind::blockStorm : PanicEventKind::none;
 }
 
 PanicEvent* PanicEvents::running() {
